The benchmark times each loop once. A short disturbance on the machine during the snprintf floor makes every formatter compared with that floor look faster than it is, and nothing in the output reveals it. Please add a `--passes <count>` option that times each loop that many times, reports the fastest pass, and shows how far slow passes strayed from fast ones. The count must be a whole number from 1 up; anything else ends with a message and a failure status. `--help` should describe the option, and unknown options should be refused. Without options, the measurements and report lines stay as they are.

The helper `seconds` reads `steady_clock`, calls `f()` once, reads the clock again and returns the difference. Whatever happens on the machine in that window becomes part of the figure: a scheduler switch, a frequency change, or another process warming up. There is no second sample to compare against, so a disturbed time looks exactly like a clean one.

The report makes this worse, because its useful figures are ratios such as `compiled / floor` and `text / floor`. The comment beside them says that machine speed mostly cancels out, and that holds for a constant speed. It does not hold for a disturbance that hits one loop and misses the other. The date/time floor is the denominator of several lines, so one bad moment there shifts all of them in the flattering direction.

Suppose the floor loop needs 0.25 s undisturbed and `CsvDateTimeFormatter::write` needs 0.06 s. The honest ratio is 0.24. If the single floor measurement is stretched to 0.40 s, the present program prints 0.15x, and the formatter seems far better than it is. If `--passes 3` gives floor times of 0.40, 0.25 and 0.30 s while the formatter stays near 0.06 s, the fastest floor is 0.25 s and the printed ratio is 0.24x again.

I take the minimum of the passes rather than the mean. The work in a loop is the same on every pass, and interference can only add time, so the fastest pass is the closest to the cost of the code itself. A mean would still carry part of every disturbance: in the example it would be about 0.32 s and the ratio about 0.19. A median would be reasonable too, but it needs the samples stored and sorted, and with two or three passes it gains little.

The other lever in these lines is `kLines`. Raising it would dilute a short disturbance but not remove it, and it would change what the report's "lines" figure means from one run to the next. Repeating the same loop keeps each measurement comparable with earlier output, so I leave `kLines` alone. Its comment does need a small correction, because the count now applies to one pass of a loop and not to everything the loop runs.

The repetition belongs inside `seconds`, since the timed loops go through it. The pass count can be a variable in the anonymous namespace, next to the existing `g_sink`, and set before the first measurement. Handing the count over as an argument would be purer, but every timed loop would then have to repeat the same value for no benefit in a program of this size. The QDateTime and QLocale loop, which runs a tenth of the lines, scales its result by 10 according to the comment on `kLines`. Scaling a minimum is as valid as scaling a single time, so that arrangement keeps working.

The minimum alone would hide how noisy the run was, so I also want one indicator of that. `seconds` can divide the slowest pass by the fastest one and keep the largest such ratio over all loops in `g_spread`. In the example above the floor contributes 0.40 / 0.25, so the report says the slowest pass took up to 1.60x the fastest, provided no other loop was worse. A value near 1 tells the reader that the ratios can be trusted; a large one suggests running again. Because the ratio is formed inside `seconds`, any later scaling of the returned time does not affect it.

For the command line I use `QCommandLineParser`. It is part of Qt Core, which the program already uses for `QCoreApplication`, and it provides `--help` and the refusal of unknown options. That refusal is a visible change: today nothing in `main` around the construction of `app` looks at the arguments, so a mistyped option would pass silently. For a benchmark, a misspelled `--passes` that quietly runs a single pass would be misleading, so I prefer the error. Positional arguments are still not rejected.

The value needs its own check, because the parser only delivers text. `--passes 0` would skip the loop entirely and return a time of 0, which would turn the ratios into nonsense, and `--passes abc` converts to 0 with the conversion flag false. Both must print a message that quotes the given text on stderr and make `main` return 1 before anything is timed. A number too large for an `int` also fails the conversion and takes the same path. I set no upper limit, since a large count merely takes longer.

With no option, the default is the initial value of `g_passes`, which is 1. The helper then runs `f()` once and returns that one time, just as it does now. The extra report line appears only when there is more than one pass, so the default report keeps its present lines and order. The comment above the ratios should say that each one divides one fastest pass by another, which is also true when there is a single pass.

Timings cannot be pinned down by a test, but the surroundings can. A run without options should print no "passes" line, and a run with `--passes 3` should print it right after "lines: 1000000". The values 0, -1 and abc should each end with a status of 1, `--help` should succeed, and an unknown option should fail. It is also worth checking that `g_spread` never falls below 1, which follows from its starting value and from only ever being raised.

@@ -1,14 +1,18 @@
 // The date/time columns and value texts of CSV lines, written millions of times per
 // export. Each figure is reported as a ratio to a floor measured in the same run:
 // snprintf of a fixed "dd.mm.yyyy;hh:mm:ss;zzz" layout and of "%.2f".
+// With --passes <count> each loop is timed that many times and its fastest pass counts.
 
 #include "foundation/app_locale.h"
 #include "foundation/text_format.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -16,27 +20,68 @@
 
 namespace {
 
-// Each timed loop formats this many lines, except the QDateTime and QLocale loop, which runs a
-// tenth of them and scales its time by 10.
+// Each pass of a timed loop formats this many lines, except the QDateTime and QLocale loop, which
+// runs a tenth of them and scales its time by 10.
 constexpr int kLines = 1000000;
 constexpr std::int64_t kStart = 1710460800;
 
+// How many times each loop is timed; set from --passes before the first measurement.
+int g_passes = 1;
+// The largest ratio of slowest to fastest pass that any timed loop has shown so far.
+double g_spread = 1.0;
+
+// Runs f g_passes times and returns the time of the fastest pass: other work on the machine can
+// only lengthen a pass, so the shortest one is closest to the cost of f itself.
 template <typename F> double seconds(F&& f)
 {
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double fastest = 0;
+    double slowest = 0;
+    for (int pass = 0; pass < g_passes; ++pass) {
+        const auto t0 = std::chrono::steady_clock::now();
+        f();
+        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        fastest = pass == 0 ? t : std::min(fastest, t);
+        slowest = std::max(slowest, t);
+    }
+    g_spread = std::max(g_spread, slowest / fastest);
+    return fastest;
 }
 
 // Every loop adds its result to this volatile variable, so each formatted line has an effect that
 // has to be carried out.
 volatile std::size_t g_sink;
 
+// Reads the command line into g_passes. Returns false, with a message on stderr, when the number
+// of passes is not a whole number from 1 up. --help and unknown options end the program here.
+bool readOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the date/time columns and value texts of CSV lines."));
+    parser.addHelpOption();
+    const QCommandLineOption passesOption(QStringLiteral("passes"),
+        QStringLiteral("Time each loop <count> times and report its fastest pass."), QStringLiteral("count"),
+        QString::number(g_passes));
+    parser.addOption(passesOption);
+    parser.process(app);
+
+    const QString value = parser.value(passesOption);
+    bool ok = false;
+    const int passes = value.toInt(&ok);
+    if (!ok || passes < 1) {
+        std::fprintf(stderr, "--passes needs a whole number from 1 up, got \"%s\"\n", qPrintable(value));
+        return false;
+    }
+    g_passes = passes;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readOptions(app))
+        return 1;
     setAppLocale(QStringLiteral("ru_RU"));
     // One buffer of the formatter's maximum size serves the date/time floor, the formatter and the
     // value floor; snprintf is bounded by sizeof buf.
@@ -93,8 +138,11 @@
     });
 
     std::printf("lines: %d\n", kLines);
+    if (g_passes > 1)
+        std::printf("passes: %d (fastest reported, slowest up to %.2fx the fastest)\n", g_passes, g_spread);
     std::printf("date/time floor (snprintf):          %.3f s\n", floor);
-    // Each ratio divides by the floor from the same run, so machine speed mostly cancels out.
+    // Each ratio divides a loop's fastest pass by the floor's fastest pass from the same run, so
+    // machine speed mostly cancels out.
     std::printf("CsvDateTimeFormatter::write:         %.2fx floor\n", compiled / floor);
     std::printf("csv_date_time_text (QString):        %.2fx floor\n", text / floor);
     std::printf("QDateTime + QLocale per line:        %.2fx floor\n", naive / floor);
